In the button and gate tests, a wait for a pushed box to stop gives up quietly. If the box is still moving when the wait runs out, the test carries on and fails later at some unrelated check, or not at all. A pushed box that does not come to rest in time should be reported as exactly that. Tests whose boxes stop in time should run as they do today.

PushRight and PushLeft assert that the push was accepted and then call StepUntil with a lambda on IsMoving and a limit of 20. StepUntil returns a bool: true once the condition holds, false when it still does not hold after the last step. Both helpers drop that result, and so do the two waits written out in the blue button test. The comment above PushRight promises a move carried to its end, but nothing checks that promise. The same lambda and the same 20 are also spelled out four times, and the helpers add a devicetest::DeviceWorldTest:: qualification that a class derived from that fixture does not need.

I want the wait to have one name and its answer to be used. A small static predicate, ComesToRest, holds the lambda and the limit and returns what StepUntil returns. Each place that waits for a pushed box then wraps it in ASSERT_TRUE. I prefer returning a bool to asserting inside the wait itself, because a fatal assertion in a void helper only leaves that helper. With a bool, the two waits in the test body stop the test at their own line. Inside PushRight and PushLeft the assertion still leaves only the helper, just as the existing assertion on the push does, so I give each a short message that names the direction.

Take the ordinary case, a box in column 1 pushed right onto the button in column 2. Today StepUntil steps until IsMoving is false, returns true, and the value is thrown away. With the new code the same steps run and the same true satisfies the assertion. Now suppose a fault keeps the box moving after 20 steps. Today the false vanishes, and in the blue button test the next thing to go wrong is probably the following push being refused, or the later check that the box stands in column 5. With the new code the failure appears at the wait and says that the box still moves.

The timing must not shift, because these tests count updates closely: the button has to be up one Step after the box is pushed off it. The limit stays 20 and the condition is the same, so the number of world steps taken is unchanged. A box that is already at rest still costs no step, since StepUntil tests the condition before it steps. I also leave the direct box->PushRight call in the blue button test alone, because that test looks at the button one step into the move, and the PushRight helper would run past that moment.

No separate test is needed for the predicate, since every push made through the helpers now exercises it. The existing checks all stay, including the final one that the closed gate refuses the box. What the new assertions pin down is that a one-cell push finishes within the limit. The tests already rely on this when they push the same box again straight after a wait.

@@ -21,14 +21,19 @@
 protected:
     CElementDeviceButton* ButtonAt(int x, int y) { return Find<CElementDeviceButton>(x, y); }
     CElementDeviceGate* GateAt(int x, int y) { return Find<CElementDeviceGate>(x, y); }
-    // A box moved one cell right by a push, carried to its end.
+    // Steps until the pushed box stands still; false when it still moves
+    // after 20 steps.
+    static bool ComesToRest(Box* box) {
+        return StepUntil([box] { return !box->IsMoving(); }, 20);
+    }
+    // A box moved one cell to a side by a push, carried to its end.
     static void PushRight(Box* box) {
         ASSERT_TRUE(box->PushRight(true, false));
-        devicetest::DeviceWorldTest::StepUntil([box] { return !box->IsMoving(); }, 20);
+        ASSERT_TRUE(ComesToRest(box)) << "the box pushed right still moves";
     }
     static void PushLeft(Box* box) {
         ASSERT_TRUE(box->PushLeft(true, false));
-        devicetest::DeviceWorldTest::StepUntil([box] { return !box->IsMoving(); }, 20);
+        ASSERT_TRUE(ComesToRest(box)) << "the box pushed left still moves";
     }
     static bool InGrid(CElement* e) { return CElement::GetElementAt(e->GetCurrentX(), e->GetCurrentY(), true) == e; }
 };
@@ -67,7 +72,7 @@
 
     // Off the button: released in the first update with the cell empty; the
     // gates shut and stand in the grid again.
-    StepUntil([box] { return !box->IsMoving(); }, 20);
+    ASSERT_TRUE(ComesToRest(box));
     ASSERT_TRUE(box->PushRight(true, false));
     Step();
     EXPECT_FALSE(button->IsPressed());
@@ -77,7 +82,7 @@
     EXPECT_FALSE(blue->IsBroken());
     EXPECT_STREQ(blue->GetShownBack()->GetName(), "Gate (Back) Closing");
     // The box, pushed on, stops at the closed gate.
-    StepUntil([box] { return !box->IsMoving(); }, 20);
+    ASSERT_TRUE(ComesToRest(box));
     PushRight(box);
     PushRight(box);
     EXPECT_EQ(box->GetCurrentX(), 5);
